The closing tests for the template editor accept results that do not prove what they claim. In the test of closing with edits, the OK answer at the end passes even if no question appears, because an editor without edits also closes. After Cancel during a quit, the test checks the wording of the question but not that the edit is still there. It also never checks that the template file stays as written. The Escape test tries Cancel alone. Please make these tests fail when a question is skipped, an edit is lost or the file is written, and cover OK after Escape too.

The weakest spot is the end of ClosingWithEditsAsksAndCancelKeepsTheEdits. The test opens a second editor, types a "B", sets the scripted answer to true and expects close() to return true. It then expects no open editor and a visible caller. All of these results also hold for an editor that never registered the edit, because such an editor closes without a question. So the check that is meant to cover the OK answer can pass when that answer is never used.

Take a concrete failure. Suppose the typed "B" does not mark the second editor as changed. Under the present lines close() returns true, Editors() is empty, the caller is visible, and the test passes with no question recorded. Under the new lines the test stops at the assertion on HasUnsavedChanges(). If the flag is set but the question is skipped, messages->shown has size 0 where 1 is required, so that fault is caught as well.

I clear messages->shown before the OK closing instead of comparing with the earlier count. The list still holds the questions from the Cancel answers at that point, and one of them has the same wording as the question expected here. Looking for that wording anywhere in the list could therefore mislead. With an empty list, a size of one together with the question flag and the text says exactly what happened during this closing.

The quit step has a smaller gap. It checks that close() returns false and that the last recorded text is the quit wording. It does not look at the edit again, although keeping the edits is what the test's name promises. I check that one editor is open, that attName is still "AB", that HasUnsavedChanges() still holds and that the caller is still hidden. I also require two recorded entries in total, one for each closing that Cancel has refused so far.

Those quit checks have to be EXPECT and not ASSERT. The application quitting flag is set while they run, and it is shared by the whole program. An ASSERT that failed there would return from the test before SetApplicationQuitting(false) is reached, and later tests could then see the wrong wording. I also leave out a Settle() at this point. If the closing were wrongly accepted, running the queued work could destroy the editor that the checks are about to read.

Every question here is about closing or quitting without saving, yet nothing in this test looks at the file. I keep the path and read the text once before the editor opens, using testsupport::ReadTextFile, and compare it after the Cancel answers, after the stop signal and after OK. That function returns an empty string for a missing file, so I assert that the first reading is not empty. Otherwise a wrong path would compare two empty strings and prove nothing.

The second editor is at present opened on a newly written template, which probably replaces the first file because the folder argument is the same default. If the first editor had saved "AB" while it was closing, that new file would hide it. Opening the same path again is better: the name has to come back as "A", which shows through the editor's own loading that the first edit was discarded. With the present lines a file holding name="AB" would simply be overwritten, while the new lines fail both on the text comparison and on the name.

EscapeOnTheCanvasAsksAfterASelection scripts only Cancel, so it never shows that Escape can actually close the window. I send the key a second time with the answer true and expect one more question with the same text, no open editor and a visible caller. For the Cancel half I add the question flag, the unsaved state and the hidden caller. I do not check the canvas selection after Cancel, because whether Escape may clear it is a separate matter that these tests do not settle.

The second key press uses the canvas pointer, which belongs to the editor. The present check on the number of editors is an EXPECT, so after a wrong closing the test would go on and send a key to a destroyed widget. I turn it into an ASSERT, which gives a readable failure instead of a crash. The second key press itself should be safe, since the window is probably destroyed only by the queued work that Settle() runs. QTest::keyClick also guards against a widget that disappears between press and release.

The editor itself needs no change. Its header says that edits go into the Template object and that closing with edits asks before they are lost, which is what the sharper checks expect. I considered a helper for the repeated question checks, but there are few of them, and written out they show the expected wording at the place where it matters. The comments above both tests also have to say what is now covered: the untouched file in the first, and both answers in the second.

@@ -106,9 +106,14 @@
 }
 
 // Goes through the answers one after the other with the same edit: Cancel, Cancel during a quit, a
-// stop signal without a question, and at last OK on a new editor.
+// stop signal without a question, and at last OK on a new editor. None of them saves, so the file
+// has to keep the text it had before the first editor opened.
 TEST_F(TemplateEditorTest, ClosingWithEditsAsksAndCancelKeepsTheEdits) {
-  TemplateEditorWindow* editor = Open(WriteTemplate(TemplateText("name=\"A\" width=\"576\" height=\"720\"", kOneSection)));
+  const QString file = WriteTemplate(TemplateText("name=\"A\" width=\"576\" height=\"720\"", kOneSection));
+  const QString written = testsupport::ReadTextFile(file);
+  // A missing file reads as "", and comparing "" with "" below would prove nothing.
+  ASSERT_FALSE(written.isEmpty());
+  TemplateEditorWindow* editor = Open(file);
   ASSERT_TRUE(editor);
   editor->txtTemplateName()->setFocus();
   // The name was "A", so the typed letter makes it "AB", which is looked for again after Cancel.
@@ -139,6 +144,15 @@
   // refused.
   EXPECT_FALSE(editor->close());
   EXPECT_EQ(messages->shown.back().text, QStringLiteral("Are you sure you want to quit without saving changes?"));
+  EXPECT_TRUE(messages->shown.back().question);
+  EXPECT_EQ(messages->shown.size(), 2u) << "one question for each closing so far";
+  // Cancel keeps the edit here as well. No ASSERT while the quitting flag is set: leaving the test
+  // early would leave the flag set for the tests after it.
+  EXPECT_EQ(Editors().size(), 1);
+  EXPECT_EQ(TheTemplate(editor).attName, QStringLiteral("AB"));
+  EXPECT_TRUE(editor->HasUnsavedChanges());
+  EXPECT_FALSE(caller->isVisible());
+  EXPECT_EQ(testsupport::ReadTextFile(file), written);
   // A quit signal has nobody to answer: the editor closes as the other windows do, unasked.
   const size_t asked = messages->shown.size();
   // The quitting flag is still set here, so it is the stop request alone that takes the question
@@ -154,21 +168,31 @@
   Settle();
   EXPECT_TRUE(Editors().isEmpty());
   EXPECT_TRUE(caller->isVisible());
+  EXPECT_EQ(testsupport::ReadTextFile(file), written);
   // The signal closed the first editor, so the OK answer needs a new one with an edit of its own.
-  editor = Open(WriteTemplate(TemplateText("name=\"A\" width=\"576\" height=\"720\"", kOneSection)));
-  ASSERT_TRUE(editor);
+  // It opens the same file, which must give the name from before the first edit.
+  editor = Open(file);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(TheTemplate(editor).attName, QStringLiteral("A"));
   editor->txtTemplateName()->setFocus();
   QTest::keyClicks(editor->txtTemplateName(), QStringLiteral("B"));
-
+  // An editor without edits closes too, but unasked, and the OK answer would not be tested.
+  ASSERT_TRUE(editor->HasUnsavedChanges());
+
+  messages->shown.clear();
   messages->answers = {true};
   EXPECT_TRUE(editor->close());
-  Settle();
-  EXPECT_TRUE(Editors().isEmpty());
-  EXPECT_TRUE(caller->isVisible());
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_TRUE(messages->shown[0].question);
+  EXPECT_EQ(messages->shown[0].text, QStringLiteral("Are you sure you want to close without saving changes?"));
+  Settle();
+  EXPECT_TRUE(Editors().isEmpty());
+  EXPECT_TRUE(caller->isVisible());
+  EXPECT_EQ(testsupport::ReadTextFile(file), written);
 }
 
 // The key goes to the canvas, which holds the focus after a selection, and must still lead to the
-// window's closing question.
+// window's closing question, where Cancel keeps the editor open and OK closes it.
 TEST_F(TemplateEditorTest, EscapeOnTheCanvasAsksAfterASelection) {
   const QString field = QStringLiteral(
       "<field top=\"0\" left=\"0\" width=\"100\" height=\"20\" color=\"0,0,0\" font=\"Helvetica\" fontsize=\"12\" "
@@ -189,7 +213,22 @@
   Settle();
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_EQ(messages->shown[0].text, QStringLiteral("Are you sure you want to close without saving changes?"));
-  EXPECT_EQ(Editors().size(), 1);
+  EXPECT_TRUE(messages->shown[0].question);
+  // The canvas goes with its editor, so the second key press below needs the editor still open.
+  ASSERT_EQ(Editors().size(), 1);
+  EXPECT_TRUE(editor->HasUnsavedChanges());
+  EXPECT_FALSE(caller->isVisible());
+
+  // The same key with the other answer.
+  messages->shown.clear();
+  messages->answers = {true};
+  QTest::keyClick(canvas, Qt::Key_Escape);
+  Settle();
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_TRUE(messages->shown[0].question);
+  EXPECT_EQ(messages->shown[0].text, QStringLiteral("Are you sure you want to close without saving changes?"));
+  EXPECT_TRUE(Editors().isEmpty());
+  EXPECT_TRUE(caller->isVisible());
 }
 
 // A file that cannot be parsed ends the opening after two notices, and the caller is shown and
